HresultName gives only bare hex digits for a code that has no name of its own, unless it is a component error. A trace or failed test that shows 0x80070002 leaves the reader to split the number by hand before looking it up. When such a code belongs to one of the common facilities (RPC, dispatch, storage, interface, Win32, Windows or control), the text should keep the hex and follow it with the facility's name and the code in decimal. Named codes, component errors and codes from any other facility must print as they do today.

HresultName has three outcomes today. A code with a row in kNames prints by name, a code that passes IsCtlError prints as CtlError with its 16-bit number, and anything else goes through the "0x%08X" format. The last outcome is the weak one. An HRESULT is a structured value, with the facility in the upper half and the error number in the low 16 bits, yet the text leaves the reader to separate them.

The cost shows most clearly with wrapped system errors. For 0x80070002 the function returns "0x80070002" today. The useful facts are that the facility is 7, which is FACILITY_WIN32, and that the number is 2, which is how system errors are normally looked up. With the new behaviour the same input gives "0x80070002 (FACILITY_WIN32, code 2)". The hex stays at the front, so someone who searches a trace for the raw value still finds it.

One alternative is to add more rows to kNames. That helps only the codes somebody has thought of, and the Win32 facility alone has room for 65536 numbers. Another is to copy the CtlError form and print something like a Win32 error with only its number. That form suits the component's own errors, but for other facilities it would drop the failure bit, and a success code and a failure code with the same facility and number would then read alike. Keeping the full hex avoids that, so distinct codes still give distinct texts. This matters because tests compare two HresultName results with each other.

The facility names belong in a small table beside kNames, in the same style and searched the same way. I include RPC, dispatch, storage, ITF, Win32, Windows and control, with their standard numbers 1, 2, 3, 4, 7, 8 and 10. Facility 0 gets no row on purpose. It is the general facility, so its name would tell the reader nothing. It also keeps MakeHresult(0x80001234) printing as "0x80001234", which an existing test expects.

The lookup must be careful about which bits it compares. The facility proper is 11 bits wide, and between it and the sign bit sit the reserved bits and the customer bit. If I masked down to the 11 bits, a customer-defined code such as 0xA0040001 would be labelled FACILITY_ITF, although its facility number does not have the platform's meaning. So I shift right by 16 and keep 15 bits, dropping only the sign. For 0xA0040001 this gives 0x2004, which matches no row, and the code still prints as plain hex. For 0x80070002 it gives 7.

Dropping the sign bit means that success codes get the same treatment. An unnamed 0x00040001 becomes "0x00040001 (FACILITY_ITF, code 1)", and its leading zero digit still shows that it is a success. The control facility has one subtle case. IsCtlError compares the whole upper half with 0x800A, so it covers the failures and must be tested before the facility lookup. CtlError(13) therefore still prints as "CtlError(13)". Only a success code such as 0x000A0005 reaches the FACILITY_CONTROL row.

The buffer has to grow as well. Its present 32 characters are sized for the CtlError form and for ten characters of hex. The longest new text has ten characters of hex, two for the space and bracket, seventeen for FACILITY_DISPATCH, seven for the separator before the number, five digits and a closing bracket. That is 42 characters before the terminator, so 48 is enough. Without this change, snprintf would silently cut the longer texts. The comment on the buffer should carry this sum, so that whoever adds a longer facility name knows to check it.

Some comments would become false and need to follow the behaviour. The file's opening comment says that anything else prints as raw hex, and the comment on kNames says the same of a constant without a row. Both should mention the facility. The header describes the fallback as "0x" and eight hex digits, which stays true of how the text begins, but that wording deserves an update of its own later. I also include cstdint directly, because the new table and lookup use std::uint32_t in this file.

A test should pin down 0x80070002 with its full new text, and 0x80020000 plus 65535 as the longest case, ending in "code 65535)". It should check that 0xA0040001 and 0x80001234 remain plain hex, and that 0x000A0005 takes the facility form while CtlError(5) does not. It should also confirm that a code listed in kNames, such as CO_E_ERRORINDLL, still prints by name alone, since that loop runs first and returns before the facility is considered.

@@ -1,11 +1,13 @@
 /*
  * Turns a result code into readable text. A code in a fixed table of well-known codes prints by
- * name. A component error prints in a CtlError form. Anything else prints as raw hex. The table is
+ * name. A component error prints in a CtlError form. Anything else prints as raw hex, followed by
+ * the facility's name and the decimal code when the facility is a well-known one. Both tables are
  * searched linearly, so the first matching row wins.
  */
 #include "platform/com/hresult.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,7 @@
 };
 
 // Only codes listed here print by name. A constant added to hresult.h without a row here prints as
-// hex.
+// hex, with its facility if kFacilities has a row for that.
 constexpr std::array kNames{
     NamedResult{S_OK, "S_OK"},
     NamedResult{S_FALSE, "S_FALSE"},
@@ -59,19 +61,50 @@
     NamedResult{CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
 };
 
+struct NamedFacility {
+    std::uint32_t id;
+    const char* name;
+};
+
+// Facilities that are spelled out after the hex form. Facility 0 has no row on purpose: it holds
+// the general codes, and its name would tell the reader nothing.
+constexpr std::array kFacilities{
+    NamedFacility{1, "FACILITY_RPC"},
+    NamedFacility{2, "FACILITY_DISPATCH"},
+    NamedFacility{3, "FACILITY_STORAGE"},
+    NamedFacility{4, "FACILITY_ITF"},
+    NamedFacility{7, "FACILITY_WIN32"},
+    NamedFacility{8, "FACILITY_WINDOWS"},
+    NamedFacility{10, "FACILITY_CONTROL"},
+};
+
+// Returns nullptr for a facility without a row. Only the sign bit is dropped from the upper half.
+// The customer and reserved bits stay in the comparison, so a customer-defined code such as
+// 0xA0040001 is not mistaken for one of the platform's facilities.
+constexpr const char* FacilityName(HRESULT hr) noexcept {
+    const std::uint32_t facility = (static_cast<std::uint32_t>(hr) >> 16) & 0x7FFFu;
+    for (const auto& entry : kFacilities) {
+        if (entry.id == facility) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HresultName(HRESULT hr) {
     for (const auto& entry : kNames) {
         if (entry.hr == hr) return entry.name;
     }
-    // Thirty-two characters fit the longest output, "CtlError(65535)", as well as "0x" plus eight
-    // digits.
-    char text[32];
+    // Forty-eight characters fit the longest output, "0x8002FFFF (FACILITY_DISPATCH, code 65535)",
+    // which takes 42 and a terminator. Check this again when kFacilities gets a longer name.
+    char text[48];
     // Component errors print their 16-bit number: CtlError(5) is 0x800A0005 and prints as
     // "CtlError(5)".
     if (IsCtlError(hr))
         std::snprintf(text, sizeof text, "CtlError(%u)", static_cast<unsigned>(HresultCode(hr)));
+    else if (const char* facility = FacilityName(hr))
+        std::snprintf(text, sizeof text, "0x%08X (%s, code %u)", static_cast<unsigned>(hr),
+                      facility, static_cast<unsigned>(HresultCode(hr)));
     else
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
